When a check in the network link test fails, its output often says too little. Received frames that do not match are printed as escaped characters, so code 0x36 shows up as the digit 6, while the board's side is already compared as hex text. Several checks join two conditions or only report a false result. They do not say whether the link or the peer was at fault, how large the backlog was, or whether the peer had closed or reset. Make these failures readable in the frame-delivery test, without weakening what it checks.

The frame-delivery test records what the link hands over in `m_vecFrames`, a list of `QByteArray`, and compares that list directly with the expected byte arrays. The comparison itself is right. What suffers is the text that Qt Test prints when it fails, because Qt prints a `QByteArray` as an escaped C string: printable bytes appear as themselves and the others as escapes. The command codes of this protocol are mostly printable, so they turn into unrelated characters.

Take the first reply, `PortsReply(0x01, 0x02, 0x03, 0x04, 0x05)`. Its bytes are 36 0c 01 02 03 04 05 followed by five zeros, and under the present comparison a mismatch shows it as something like `6\f\x01\x02\x03\x04\x05` and then escaped zeros. The frame `Bytes({0x3C, 0x02})` shows up as `<\x02`. A person reading a failed run has to translate these characters back before the frame can be matched to the protocol. As hex text the same two frames read `36 0c 01 02 03 04 05 00 00 00 00 00` and `3c 02`.

The test support code already has this convention for the other direction: `CTestPeer::Frames` keeps the raw bytes and gives them out as space-separated lower-case hex. I follow it with a small function, `HexTexts`, that turns a list of frames into a `QStringList`. Both sides of each comparison go through it. Two different byte arrays never have the same hex form, so no mismatch that is caught today can slip through.

I considered making `CRecordingDlg` record hex text straight away. The test also needs raw bytes, however, because `frames` is both sent through the peer and used as the expected list, and the flood would then be converted while frames are still arriving. Converting at the comparison leaves the recording alone. The flood check waits on the list's size first, so its conversion happens once after everything has arrived and not on every poll. It costs some temporary memory for about 4 MB of frames, which is acceptable in a test.

The check of the lone two-byte frame can be sharpened at the same time. It now looks at `m_vecFrames.last()`, which says nothing about how many frames arrived. Before that send the list holds the first reply plus the six entries of `frames`, so everything from index `1 + frames.size()` onwards must be exactly `40 02`. Comparing that tail still waits for the frame, and it also fails if an additional frame has been handed over ahead of it.

The second weakness is `QVERIFY(ConnectTo(...))`. `ConnectTo` returns true only when the read-configuration frame has reached the peer and the dialog has a connected link. A false result prints just the expression, so the reader cannot tell a missing link from a link that connected but sent nothing. I want the failure to carry the link's condition and what the peer's connection received.

The obvious form is `QVERIFY2` with a message built from the dialog and the peer. That message must be computed after `ConnectTo` has run, and I do not want to rely on the order in which a macro evaluates its arguments. So I let one function, `ConnectFailure`, make the attempt and return an empty string on success or a description otherwise, and compare it with `QString()`. If the second connection gets no link at all, the output reads `connection 1: no link, the peer received []` where today it only names `ConnectTo(dlg, peer, n)`. The function tests `m_pLink` before asking for its state, since the dialog may have no link after a failure.

The backlog check joins a lower and an upper bound and prints neither value. I read `LargestBacklog()` once, keep both bounds exactly as they are, and put the measured number and `LINK_READ_BUFFER` in the message. With the buffer at 64 * 1024, a backlog of 70000 would print `70000 bytes waited in the socket, not 1 to 65536`. A backlog of 0 would be just as recognisable, and it means something quite different: that no waiting bytes were ever seen.

The loop over the two ways a peer can end a connection has the same body for both, so a failing line number does not tell an orderly close from a reset. The messages after `abort()` therefore name the ending. I also separate the check on `dlg.m_pLink` from the one on leftover `CClientSocket` children, because a stale pointer and a link that was never deleted are different faults. The comparison of `Received()` with 7 stays as it is: it already prints its two values and runs before the ending differs.

The last part, where the dialog drops the link while it handles a frame, has two joined checks. The first waits for `pLink.isNull() && peer.IsClosed(3)`; I wait for each condition in turn. Once the link is deleted it stays deleted, and nothing reopens the peer's connection, so waiting in sequence accepts the same outcome. In the worst case a broken build takes up to two timeouts of `WAIT_MS` there, which matters little since that constant exists only to stop a hang.

The second joined check there wants no link and exactly one more recorded frame. I replace the count with a comparison of the frames from `nFrames` on against the single reply `PortsReply(1, 2, 3, 4, 5)`. That includes the old count and also pins which frame was delivered. If the second reply were handed over too, the list comparison would report two entries against one, whereas today the output is only that the joined expression is false.

All the changes stay inside this test file and call only what the test support headers, Qt and the file itself already offer. No wait is shortened and no condition is dropped, so the test should pass on the program as it stands. To confirm the texts themselves, it is enough to alter one expected byte locally, for example the 0x40 code, and read the resulting output.

@@ -14,6 +14,32 @@
                       std::uint8_t byE)
 {
     return Bytes({0x36, 0x0C, byA, byB, byC, byD, byE, 0, 0, 0, 0, 0});
+}
+
+// Frames as hex text, as CTestPeer::Frames gives them: a failed comparison then prints the codes
+// and length bytes as the protocol writes them, not as characters.
+QStringList HexTexts(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts << QString::fromLatin1(frame.toHex(' '));
+    return texts;
+}
+
+// Connects to the peer as its connection n: empty when that worked, else what the dialog's link
+// and the peer show instead.
+QString ConnectFailure(CTarvelDlg& dlg, CTestPeer& peer, qsizetype n)
+{
+    if (ConnectTo(dlg, peer, n))
+        return QString();
+    QString strLink = QStringLiteral("no link");
+    if (dlg.m_pLink)
+        strLink = dlg.m_pLink->State() == QAbstractSocket::ConnectedState
+                      ? QStringLiteral("link connected")
+                      : QStringLiteral("link not connected");
+    return QStringLiteral("connection %1: %2, the peer received [%3]")
+        .arg(n)
+        .arg(strLink, peer.Frames(n).join(QStringLiteral("; ")));
 }
 
 // An opened dialog that records every frame its link hands over, then handles it as usual,
@@ -44,7 +70,7 @@
         CSimFixture sim;
         CTestPeer peer;
         CRecordingDlg dlg(sim);
-        QVERIFY(ConnectTo(dlg, peer, 0));
+        QCOMPARE(ConnectFailure(dlg, peer, 0), QString());
         // In pieces of 1, 5 and 6 bytes, each waited for so that TCP cannot join them.
         const QByteArray reply = PortsReply(0x01, 0x02, 0x03, 0x04, 0x05);
         peer.Send(reply.left(1));
@@ -53,7 +79,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_pLink->Receiver().Received(), 6, WAIT_MS);
         QVERIFY(dlg.m_vecFrames.isEmpty());
         peer.Send(reply.mid(6));
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames, QList<QByteArray>{reply}, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(HexTexts(dlg.m_vecFrames), HexTexts({reply}), WAIT_MS);
         QCOMPARE(Marks(dlg), "01 02 03 04 05");
         QVERIFY(dlg.m_pLink->Receiver().IsBetweenFrames());
 
@@ -69,13 +95,14 @@
             Bytes({0x3C, 0x0C, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})};
         peer.Send(frames[0] + frames[1] + frames[2] + Bytes({0x36, 0x00, 0x38, 0x01}) + frames[3] +
                   frames[4] + frames[5]);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.mid(1), frames, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(HexTexts(dlg.m_vecFrames.mid(1)), HexTexts(frames), WAIT_MS);
         QCOMPARE(dlg.m_pLink->Receiver().DiscardedHeaders(), 2u);
         // The configuration drew last: direction masks, inversion bytes ignored.
         QCOMPARE(Marks(dlg), "a0 b0 c0 1f e0");
         // A 2-byte frame alone is handed over without waiting for more.
         peer.Send(Bytes({0x40, 0x02}));
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.last(), Bytes({0x40, 0x02}), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(HexTexts(dlg.m_vecFrames.mid(1 + frames.size())),
+                                  HexTexts({Bytes({0x40, 0x02})}), WAIT_MS);
 
         // The shortest complete replies are drawn.
         peer.Send(Bytes({0x36, 0x07, 0x10, 0x20, 0x30, 0x40, 0x50}));
@@ -96,10 +123,13 @@
         const qsizetype nBefore = dlg.m_vecFrames.size();
         peer.Send(mix.repeated(4 * 1024 * 1024 / mix.size()) + expected.last());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_vecFrames.size() - nBefore, expected.size(), 120000);
-        QCOMPARE(dlg.m_vecFrames.mid(nBefore), expected);
+        QCOMPARE(HexTexts(dlg.m_vecFrames.mid(nBefore)), HexTexts(expected));
         QCOMPARE(Marks(dlg), "c3 3c 99 11 7e");
-        QVERIFY(dlg.m_pLink->LargestBacklog() > 0 &&
-                dlg.m_pLink->LargestBacklog() <= LINK_READ_BUFFER);
+        const qint64 nBacklog = dlg.m_pLink->LargestBacklog();
+        QVERIFY2(nBacklog > 0 && nBacklog <= LINK_READ_BUFFER,
+                 qPrintable(QStringLiteral("%1 bytes waited in the socket, not 1 to %2")
+                                .arg(nBacklog)
+                                .arg(LINK_READ_BUFFER)));
         ClickControl(dlg, BitBoxId(PORT_A, 0));
         QTRY_COMPARE_WITH_TIMEOUT(peer.Frames().value(1),
                                   FrameText(0x37, {0xC2, 0x3C, 0x99, 0x11, 0x7E}), WAIT_MS);
@@ -108,7 +138,7 @@
         const qsizetype nFrames = dlg.m_vecFrames.size();
         for (int n : {1, 2}) // an orderly close, then a reset
         {
-            QVERIFY(ConnectTo(dlg, peer, n));
+            QCOMPARE(ConnectFailure(dlg, peer, n), QString());
             QPointer<CClientSocket> pLink = dlg.m_pLink;
             peer.Send(PortsReply(1, 2, 3, 4, 5).left(7), n); // half a frame, then the end
             QTRY_COMPARE_WITH_TIMEOUT(pLink->Receiver().Received(), 7, WAIT_MS);
@@ -116,18 +146,28 @@
             ::setsockopt(static_cast<int>(peer.Socket(n)->socketDescriptor()), SOL_SOCKET,
                          SO_LINGER, &noLinger, sizeof noLinger);
             peer.Socket(n)->abort();
-            QTRY_VERIFY_WITH_TIMEOUT(pLink.isNull(), WAIT_MS);
-            QVERIFY(!dlg.m_pLink && dlg.findChildren<CClientSocket*>().isEmpty());
+            const QString strEnd = n == 1 ? QStringLiteral("after an orderly close")
+                                          : QStringLiteral("after a reset");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pLink.isNull(), qPrintable(QStringLiteral("the link is still there %1").arg(strEnd)),
+                WAIT_MS);
+            QVERIFY2(!dlg.m_pLink,
+                     qPrintable(QStringLiteral("the dialog still has a link %1").arg(strEnd)));
+            const qsizetype nLinks = dlg.findChildren<CClientSocket*>().size();
+            QVERIFY2(nLinks == 0,
+                     qPrintable(QStringLiteral("links left %1: %2").arg(strEnd).arg(nLinks)));
         }
         QCOMPARE(dlg.m_vecFrames.size(), nFrames); // the half frames went with the links
 
         // The dialog dropping the link while it handles a frame: the next one is not delivered.
-        QVERIFY(ConnectTo(dlg, peer, 3));
+        QCOMPARE(ConnectFailure(dlg, peer, 3), QString());
         QPointer<CClientSocket> pLink = dlg.m_pLink;
         dlg.m_bDropOnFrame = true;
         peer.Send(PortsReply(1, 2, 3, 4, 5) + PortsReply(6, 7, 8, 9, 10), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(pLink.isNull() && peer.IsClosed(3), WAIT_MS);
-        QVERIFY(!dlg.m_pLink && dlg.m_vecFrames.size() == nFrames + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(pLink.isNull(), "the dropped link is still there", WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.IsClosed(3), "the peer's connection is still open", WAIT_MS);
+        QVERIFY2(!dlg.m_pLink, "the dialog still has the link it dropped");
+        QCOMPARE(HexTexts(dlg.m_vecFrames.mid(nFrames)), HexTexts({PortsReply(1, 2, 3, 4, 5)}));
         QCOMPARE(Marks(dlg), "01 02 03 04 05");
     }
 
